The TFS connection form accepts values that cannot work. Its name, TFS URL and user checks only catch missing or empty text, so a field holding just spaces passes, and so does a URL such as "tfs:8080". The user then learns of the mistake only when the login fails.

Report blank names and users, and any TFS URL that is not an http or https address with a host, using the existing messages. Spaces around an otherwise good URL or user should be harmless, including at login. Servers already saved must still be able to send their login.

The first four entries in `rules` are all `Rule::required`, and `ServerKind::Rule` documents that check as failing when a text is missing or empty. For a password that is the right question. For the name, the user and above all the TFS URL it is too weak: three spaces are not empty, and neither is "tfs:8080". The message attached to the second rule is `TFSUrlIsInvalid`, yet the rule never looks at whether the text is a URL at all.

The login has a related gap. It passes `server.server()` and `server.user()` through `values.text`, which supplies the empty text when there is none and otherwise hands the text over. An address pasted as " http://tfs:8080/tfs " therefore goes to `GetToken` with its surrounding spaces, and what the far side makes of it is out of our hands. If the form is going to forgive those spaces, the login has to drop them too, otherwise the check approves a value different from the one we send.

`Rule::custom` is the tool the struct already offers for this. I replace the three `required` rules instead of adding custom ones beside them. A rule list reports every message of the rules that fail, so an empty URL would otherwise fail both a `required` rule and an address rule and show the same text twice. With one rule per field, the messages keep their order and each appears at most once. Changing what `Required` means in the shared struct would reach every other server kind, including fields where spaces may be legitimate, so I keep the stricter reading here. The password stays on `Rule::required`, because spaces can be part of a password and the stored value is encrypted text anyway.

For the address I let `QUrl` do the parsing, after trimming. The text must be valid, have a non-empty host, and use the scheme http or https. `QUrl` lowercases the scheme, so "HTTP://tfs/tfs" needs no special handling. I stay with the default tolerant parsing on purpose: strict mode would reject "http://tfs:8080/tfs/My Collection" because of the space in its path, and a path like that is plausible here. A space inside the host still makes the URL invalid.

Take "tfs:8080" in the URL field. Today it is not empty, so the rule passes. With the new rule, `QUrl` reads "tfs" as the scheme and finds no host, so `TFSUrlIsInvalid` is reported. Now take " http://tfs:8080/tfs ". It passes today and is sent with both spaces; afterwards it still passes, but the login sends "http://tfs:8080/tfs". A user of three spaces passes today and will report `UserInvalid`. A null or empty text gives an empty string when trimmed, so those cases are still reported as they are now.

One consequence is deliberate. A server saved earlier with a bare host name meets the new check the next time its form is validated, and needs a full address then. I do not refuse such a record in the login builder: it still sends its stored text, only trimmed, in case some bridge setup copes with it. I also do not rewrite the stored record, so the list may show a name with the spaces it was typed with. The comments on the rules and on the login describe the old behaviour, so they have to change along with the code.

Tests should run the `fails` function of the rules on a `Server` with blank, empty and good values for the name and user. For the URL they should cover "tfs:8080", "http://", an ftp address, a good https address and one with surrounding spaces. A separate test should call the login builder with padded URL and user and check that both arrive trimmed, with the four parameters still in the order URL, user, password, bridge token.

@@ -1,7 +1,7 @@
 /*
  * Describes the TFS server kind as one value shared by the server list, the connection form and
  * the login. It gives the kind's list and child screens, its grid columns, a two-section form, its
- * required-field rules and how the login request is built.
+ * field checks and how the login request is built.
  */
 #include "modules/tfs/TFSKind.h"
 
@@ -9,12 +9,35 @@
 #include "screens/ScreenIdentifiers.h"
 #include "utilities/LocalizedStrings.h"
 
+#include <QUrl>
+
+namespace {
+
+// True for a text that is missing, empty or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for an http or https address that names a host. White space around it does not count, as the
+// login leaves it out; a space within the path is accepted.
+bool isWebAddress(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
+
 ServerKind TFSKind::kind()
 {
     using Field = ServerKind::Field;
     using Rule = ServerKind::Rule;
     // All four form fields are required, the password included, and the password is typed as
-    // secure text. The list shows name, URL and user at widths 100, 200 and 100.
+    // secure text. White space alone is no name or user, and the URL must be a web address.
+    // The list shows name, URL and user at widths 100, 200 and 100.
     return {
         .type = Server::TFS,
         .application = APP_TFS,
@@ -46,19 +69,24 @@
             .popupSize = { 600, 400 },
         },
         .rules = {
-            Rule::required(QStringLiteral("name"), &LocalizedStrings::NameInvalid),
-            Rule::required(QStringLiteral("server"), &LocalizedStrings::TFSUrlIsInvalid),
-            Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
+            // One rule per field, so that a field reports its message once.
+            Rule::custom([](const Server &server) { return isBlank(server.name()); },
+                &LocalizedStrings::NameInvalid),
+            Rule::custom([](const Server &server) { return !isWebAddress(server.server()); },
+                &LocalizedStrings::TFSUrlIsInvalid),
+            Rule::custom([](const Server &server) { return isBlank(server.user()); },
+                &LocalizedStrings::UserInvalid),
             Rule::required(QStringLiteral("password"), &LocalizedStrings::PasswordInvalid),
         },
         .login = [](const ModuleLoginValues &values) -> ModuleLogin::Request {
             // The login sends the server URL, the user, the password and the bridge token, in that
-            // order, to the connection type's GetToken method.
+            // order, to the connection type's GetToken method. The URL and the user go without
+            // the white space around them, which the form's checks let pass.
             const Server &server = values.server();
             return { QStringLiteral("Velmora.Bridge.TFS.Connection, Velmora.Bridge.TFS"),
                 QStringLiteral("GetToken"),
-                { values.text(server.server()), values.text(server.user()), values.password(),
-                    values.bridgeToken() } };
+                { values.text(server.server().trimmed()), values.text(server.user().trimmed()),
+                    values.password(), values.bridgeToken() } };
         },
     };
 }
